Strengthen the cell tests in format_test.cpp for nulls and for rows after the first. The helper that yields a cell's text formats row 0 only, so a formatter that picks the wrong value, offset or validity bit for a later row could go unnoticed. NullsAreEmptyInEveryType also tries only seven types, despite its name. Cover a null cell of each column type, a null-type column without validity bytes, and later rows of integer, string and uuid columns. Include nulls on both sides of a validity byte boundary. Formatting itself must not change.

The weak point is `text_of`. It builds a `format::Cells` and calls `write(0, out)`, so a check made through this helper can only say something about the first row. `Cells::write` takes a row because real columns hold many values, and finding the right one is most of what can go wrong: a byte width multiplied by the row, a pair of neighbouring offsets, a bit inside a validity byte. At row 0 all of these collapse to position zero, so a wrong multiplier gives the right answer.

The second gap is in `NullsAreEmptyInEveryType`. Its loop names `Int32`, `List`, `Struct`, `Map`, `Boolean`, `Null` and `String`. `TypeId` has twenty-seven members, so decimals, floats, dates, times, timestamps, both binary types, `Uuid`, `Unsupported` and most integers are left out. The declaration of `write` promises nothing for a null without naming exceptions, so the same expectation holds for the types that are missing.

I give `text_of` a trailing `row` parameter that defaults to 0. Calls that pass only an array, or an array and the `uuid` flag, then still mean what they mean now. A separate helper for later rows would duplicate three lines and leave two ways to ask the same question. The cost is that a call for a later row has to spell out the flag, which I find acceptable.

Later rows also need arrays with several values. `offsets_array` makes one value with offsets {0, size}, but `Buffer::append` lets a test add offsets afterwards, so variable-width columns need no new builder. For fixed-width values I add `fixed_rows`, which copies a vector's elements back to back and sets `length` to their count. It takes the element type explicitly at the call, so an `int16_t` column really is laid out two bytes apart.

For the null loop I list every `TypeId` by name. Looping over the numeric values would be shorter, but a named list is easier to read and matches how the loop is written now. Two details have to follow. `FixedSizeBinary` and `Uuid` take their width from `byte_width`, so I set it to 16 for them. The `values` buffer is currently resized to 8 bytes for `Int32` and `Boolean` only, which is too small for the decimals. I resize it to 32 bytes for all types, since a `Decimal256` holds four 64-bit words and is the widest value in the list. If a null check ever disappeared, the formatter would then read allocated memory and the test would fail on the text instead of running past the buffer.

The null type deserves one more check. `Array::is_valid` treats an empty validity buffer as all valid, except when the type is `TypeId::Null`, where it answers false. The loop appends a zero validity byte to each array, so it never reaches that exception. A one-row null-type array with no buffers at all does reach the situation, and its cell must be empty too.

For strings, I take the bytes "abcde" with the offsets {0, 2, 2, 5}. Under the present helper only row 0 can be asked for, and it gives "ab". With the new parameter, row 1 gives an empty text and row 2 gives "cde". The empty row in the middle matters, because its start and end offsets are equal while bytes still follow it. A formatter that always started at the first offset would give "ab" for row 1 and "abcde" for row 2, and both checks would catch it.

For fixed widths, an `Int16` column of 7, -300 and 32767 must give "-300" at row 1 and "32767" at row 2, which pins the two-byte step. A uuid column whose first value is all zeros and whose second is all 0xab must give "abababab-abab-abab-abab-abababababab" at row 1. Any read that starts too early would bring zeros into that text, so the sixteen-byte step is pinned as well.

The validity bitmap needs more than eight rows to be interesting. I use ten `Int32` values from 100 to 109 with the validity bytes 0x7d and 0x02. Bits are stored least significant first, so 0x7d clears rows 1 and 7, and 0x02 clears row 8 while keeping row 9. Nulls therefore sit on both sides of the byte boundary. One `Cells` writes all ten rows into one string with a bar after each, and the result must be "100||102|103|104|105|106|||109|". Reading the bits in the opposite order, or staying in the first byte, changes that text. Sharing the string also shows that `write` appends and that a null leaves earlier text alone.

I keep to expectations that the declarations or the array layout settle. I do not assert the text of a false boolean or of an empty list at a later row, because those are questions of wording and not of row position. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -42,6 +42,16 @@
     a.type = std::make_shared<const DataType>(std::move(type));
     a.length = 1;
     a.values.append(&value, sizeof value);
+    return a;
+}
+
+// An array holding each of the fixed-width `values` in turn, for the cases that look past row 0.
+template <class T>
+Array fixed_rows(DataType type, const std::vector<T>& values) {
+    Array a;
+    a.type = std::make_shared<const DataType>(std::move(type));
+    a.length = static_cast<int64_t>(values.size());
+    a.values.append(values.data(), values.size() * sizeof(T));
     return a;
 }
 
@@ -59,11 +69,11 @@
     return a;
 }
 
-// Formats row 0 of `a` into a fresh string. `uuid` is handed to format::Cells; the cases show it
-// turns a 16-byte fixed binary into dashed hex instead of "<16 octets>".
-std::string text_of(const Array& a, bool uuid = false) {
+// Formats row `row` of `a` into a fresh string. `uuid` is handed to format::Cells; the cases show
+// it turns a 16-byte fixed binary into dashed hex instead of "<16 octets>".
+std::string text_of(const Array& a, bool uuid = false, int64_t row = 0) {
     std::string out;
-    format::Cells(a, uuid).write(0, out);
+    format::Cells(a, uuid).write(row, out);
     return out;
 }
 
@@ -230,12 +240,21 @@
 TEST(FormatTest, NullsAreEmptyInEveryType) {
     // Each type is built through offsets_array with size 1, so the variable-width and nested types
     // have offsets to read.
-    for (TypeId id : {TypeId::Int32, TypeId::List, TypeId::Struct, TypeId::Map, TypeId::Boolean,
-                      TypeId::Null, TypeId::String}) {
-        Array a = offsets_array(type_of(id), "", 1);
-        // Fixed-width types read from `values`, which is empty here, so it is enlarged to 8 bytes
-        // to cover row 0.
-        if (id == TypeId::Int32 || id == TypeId::Boolean) a.values.resize(8);
+    for (TypeId id : {TypeId::Null,       TypeId::Boolean,    TypeId::Int8,
+                      TypeId::Int16,      TypeId::Int32,      TypeId::Int64,
+                      TypeId::UInt8,      TypeId::UInt16,     TypeId::UInt32,
+                      TypeId::UInt64,     TypeId::Float16,    TypeId::Float32,
+                      TypeId::Float64,    TypeId::Decimal128, TypeId::Decimal256,
+                      TypeId::Date32,     TypeId::Time32,     TypeId::Time64,
+                      TypeId::Timestamp,  TypeId::String,     TypeId::Binary,
+                      TypeId::FixedSizeBinary, TypeId::Uuid,  TypeId::List,
+                      TypeId::Map,        TypeId::Struct,     TypeId::Unsupported}) {
+        DataType type = type_of(id);
+        if (id == TypeId::FixedSizeBinary || id == TypeId::Uuid) type.byte_width = 16;
+        Array a = offsets_array(std::move(type), "", 1);
+        // Fixed-width types read from `values`, which is empty here, so it is enlarged to 32
+        // bytes, the width of a Decimal256, to cover row 0 of the widest type.
+        a.values.resize(32);
         const uint8_t none = 0;
         // A zero validity byte clears row 0's bit, and null_count 1 agrees with it. Every type
         // must then give an empty cell.
@@ -243,6 +262,50 @@
         a.null_count = 1;
         EXPECT_EQ(text_of(a), "") << reader::to_string(id);
     }
+    // A column of the null type has no buffers: its cells are empty without any validity byte.
+    Array bare;
+    bare.type = std::make_shared<const DataType>(type_of(TypeId::Null));
+    bare.length = 1;
+    bare.null_count = 1;
+    EXPECT_EQ(text_of(bare), "");
+}
+
+TEST(FormatTest, RowsPastTheFirst) {
+    const Array ints = fixed_rows<int16_t>(type_of(TypeId::Int16), {7, -300, 32767});
+    EXPECT_EQ(text_of(ints, false, 1), "-300");
+    EXPECT_EQ(text_of(ints, false, 2), "32767");
+
+    // The offsets {0, 2, 2, 5} cut the five bytes into "ab", an empty string and "cde".
+    Array strings = offsets_array(type_of(TypeId::String), "abcde", 2);
+    const int64_t more[2] = {2, 5};
+    strings.offsets.append(more, sizeof more);
+    strings.length = 3;
+    EXPECT_EQ(text_of(strings, false, 1), "");
+    EXPECT_EQ(text_of(strings, false, 2), "cde");
+
+    DataType fixed16 = type_of(TypeId::FixedSizeBinary);
+    fixed16.byte_width = 16;
+    const std::array<uint8_t, 16> zeros{};
+    std::array<uint8_t, 16> second;
+    second.fill(0xab);
+    const Array uuids = fixed_rows<std::array<uint8_t, 16>>(fixed16, {zeros, second});
+    EXPECT_EQ(text_of(uuids, true, 1), "abababab-abab-abab-abab-abababababab");
+
+    // Bits count from the least significant: 0x7d clears rows 1 and 7, 0x02 clears row 8 and
+    // keeps row 9, so there are nulls on both sides of the byte boundary.
+    Array mixed = fixed_rows<int32_t>(type_of(TypeId::Int32),
+                                      {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    const uint8_t valid[2] = {0x7d, 0x02};
+    mixed.validity.append(valid, sizeof valid);
+    mixed.null_count = 3;
+    const format::Cells cells(mixed, false);
+    std::string out;
+    // One string for all rows: each write appends, and a null leaves what is there.
+    for (int64_t row = 0; row < mixed.length; ++row) {
+        cells.write(row, out);
+        out += '|';
+    }
+    EXPECT_EQ(out, "100||102|103|104|105|106|||109|");
 }
 
 TEST(FormatTest, WritersAlone) {
